The editing box's test on X11 sends each command key as a full click and looks at the box and the questions only afterwards. A command that ran already at the press would therefore pass unnoticed, although commands belong to the key's release.

Please cover the moment between press and release for Ctrl with A, D, P, Q, U and W. While the key is down, the box's text and the test's questions and answers must be as they were. Once it is released, the command must have done its work. Start each case with a selected answer and a different text in the box, so that each of these commands has a visible effect.

The existing test function sends the key with QTest::keyClick and then compares the box's text and the Summary of the questions. A click is a press followed at once by a release, so both comparisons describe the state after the two halves together. The comment at the top of the file promises something about the time before the release, namely that no command key edits the text before its release runs the command. The final state supports that promise only indirectly.

The blind spot is the timing of the command itself. Take Ctrl+Q with "abc def" in the box and an empty test. After the click the Summary is "abc def: ", and it is the same string whether the question was added at the press or at the release. If someone gave the command's action an ordinary shortcut that fires on the press, and the release no longer ran it, this comparison would still succeed. The program recognises commands from key releases, so that would be a real change of behaviour.

The direct way to see the difference is to send QTest::keyPress, compare, send QTest::keyRelease and compare again. I could do this inside the existing function, but its starting states are weak for the purpose. With "Q1" just added and still in the box, saving the question writes the text it already has, so a save at the press leaves the Summary at "Q1: ". With no answer in the test, deleting or saving an answer has nothing to work on. A check in the middle would pass in those states even if the command had run too early.

I therefore want a separate test function with one richer starting state. It types "Q1" and adds it as a question with Ctrl+Q, types "A1" over the selected text and adds that as an answer with Ctrl+A. Then it clicks the first row of lbxAnswers and confirms through SelectedRow that row 0 is selected. Finally the box gets "abc def", which differs from both the question and the answer. From there each of the six commands changes the Summary in its own way.

With Ctrl+Q in the new function, the Summary is "Q1: -A1" before the key goes down and must still be that while it is down. After the release it must be "Q1: -A1 ; abc def: ". A command that fired at the press would already show the second string at the first comparison and fail there. For Ctrl+U the release must give "abc def: -A1", and a premature save is now visible because the box no longer holds the question's own text.

The comparison after the release matters as much as the one before it. Without it, the function would also pass if the key did nothing at all or if the setup left the command without a target. Exact expected strings are better here than a plain inequality, because they show that the right command ran: Ctrl+A leaves "Q1: -A1 | -abc def", Ctrl+P leaves "Q1: -abc def", Ctrl+W leaves "Q1: " and Ctrl+D leaves an empty Summary. The minus signs follow from the model, where a new answer is appended as a wrong one and setting its text is an operation separate from toggling its mark.

I keep this function to the letters. The keypad plus is also a command key, but its press is meant to type a character, so it would need a different expectation for the box. Its recognition probably also depends on the X11 key code, which an event made by QTest does not carry, so what its release does in this setting still has to be checked. Letters are recognised by their Qt key code, which keyPress and keyRelease do supply.

Both functions need the box to hold "abc def" with the cursor after "a". That position matters because a line-editing binding at the press would then have text on either side to remove. I move those four statements into a small helper that takes the QPlainTextEdit, and the else branch of the existing function calls it. The existing function keeps its keyClick and its comparisons, so its cases test what they tested before.

The click on the answer list moves the focus away from the box, so the new function sets it back before it fills in the text. The click probably also puts the answer's text into the box, which is one more reason to set "abc def" after it. The comment at the top of the file should also say that a press leaves the test alone, since the file now pins that down.

@@ -1,7 +1,8 @@
 // The editing box's own reaction to the command keys is that of a plain
 // multi-line box, under Qt's X11 key bindings too: no command key edits the
 // box's text before its release runs the command; a character the key
-// carries (the keypad's plus) is still typed.
+// carries (the keypad's plus) is still typed. Nor does the press of a command
+// letter change the test: its command runs at the release.
 #include "fakedialogs.h"
 #include "mainwindowparts.h"
 #include "testsummary.h"
@@ -18,7 +19,18 @@
 private slots:
     void commandKeysLeaveTheTextAlone_data();
     void commandKeysLeaveTheTextAlone();
+    void commandLettersWaitForTheRelease_data();
+    void commandLettersWaitForTheRelease();
 };
+
+// Puts "abc def" in the box, with the cursor after "a".
+static void PutSampleText(QPlainTextEdit* box)
+{
+    box->setPlainText(QStringLiteral("abc def"));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(1);
+    box->setTextCursor(cursor);
+}
 
 void TestXcbEditBox::commandKeysLeaveTheTextAlone_data()
 {
@@ -73,15 +85,50 @@
         QTest::keyClick(moText(m), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(moText(m)->textCursor().selectedText(), QStringLiteral("Q1"));
     } else {
-        moText(m)->setPlainText(QStringLiteral("abc def"));
-        QTextCursor cursor = moText(m)->textCursor();
-        cursor.setPosition(1);
-        moText(m)->setTextCursor(cursor);
+        PutSampleText(moText(m));
     }
     QTest::keyClick(moText(m), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(moText(m)->toPlainText(), box);
     QCOMPARE(Summary(questList(m)->quests()), test);
 }
 
+void TestXcbEditBox::commandLettersWaitForTheRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("test"); // after the release; "Q1: -A1" until then
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << "Q1: -A1 | -abc def";
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << "";
+    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << "Q1: -abc def";
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << "Q1: -A1 ; abc def: ";
+    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "abc def: -A1";
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << "Q1: ";
+}
+
+void TestXcbEditBox::commandLettersWaitForTheRelease()
+{
+    QFETCH(int, key);
+    QFETCH(QString, test);
+    FakeDialogs dialogs;
+    WindowsFixture w(dialogs);
+    TfmMain* m = w.main();
+    QVERIFY(ShowActiveWithoutOverview(m, w.app->programPaths));
+    // A selected answer and another text in the box: every command has an effect.
+    moText(m)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(moText(m), QStringLiteral("Q1"));
+    QTest::keyClick(moText(m), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClicks(moText(m), QStringLiteral("A1")); // replaces the selected "Q1"
+    QTest::keyClick(moText(m), Qt::Key_A, Qt::ControlModifier);
+    ClickRow(lbxAnswers(m), 0);
+    QCOMPARE(SelectedRow(lbxAnswers(m)), 0);
+    moText(m)->setFocus(Qt::OtherFocusReason);
+    PutSampleText(moText(m));
+
+    QTest::keyPress(moText(m), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(moText(m)->toPlainText(), QStringLiteral("abc def"));
+    QCOMPARE(Summary(questList(m)->quests()), QStringLiteral("Q1: -A1"));
+    QTest::keyRelease(moText(m), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(Summary(questList(m)->quests()), test);
+}
+
 QTEST_MAIN(TestXcbEditBox)
 #include "tst_xcb_editbox.moc"
